The notch panel test reads the window's position and size from xwininfo, but its checks accept numbers that merely begin with the expected digits. A resting notch 240 pixels high would pass as one of 24, and a card 1740 pixels high as one of 174. These checks are there to pin where the panel sits and how large it is, so they must fail when the reported value differs from the expected one. A failed check on one of these values should also show what was reported next to what was expected.

Both the card test and the resting test run xwininfo on the panel's window and search the whole output with `contains`. The searched text ends with the last expected digit, for example "Width: 416" or "Height: 24". Nothing says that the number has to end there, so each of these checks is really a prefix match on the value.

The resting notch shows the problem best. If the window is left 240 pixels high, xwininfo prints "Height: 240", and `info.contains("Height: 24")` is true. The present check therefore passes for any height from 240 to 249, as well as for 24. With the value read out and compared whole, "240" is set against "24" and the check fails. When the height is right, the line reads "Height: 24", the value is "24", and the check passes as before.

The horizontal position has the same weakness. On a screen 1440 pixels wide, a card 416 wide belongs at (1440 - 416) / 2, which is 512. Today a reported 5120 also satisfies the search, because the text built with `QByteArray::number` is a prefix of it. A stray position of that size is unlikely on such a screen, whereas a wrong height is more plausible: a panel that keeps too much room after the card closes is just what the resting check should catch.

The smallest remedy would be to append a newline to every searched string. That closes the prefix hole, but it ties each check to the exact end of the line, and a failure of a plain `QVERIFY` still only says that a condition was false. I prefer a small function, `infoField`, that finds the line beginning with a label and its colon and returns the rest of that line, trimmed. The checks can then use `QCOMPARE`, which prints the actual and the expected value. Today the width, height and vertical position of the card are plain `QVERIFY` calls that print neither.

I return the value as text instead of converting it to an integer. The card test also reads "Override Redirect State" and "Map State", whose values are words, and one function can serve both sorts of field. Text also avoids choosing a number to stand for a missing field. If no line starts with the label, or xwininfo prints nothing at all, the result is empty. No expected value is empty, so a missing field fails the comparison.

The label has to match at the start of the trimmed line, not anywhere in it. xwininfo indents its fields, so trimming comes first. Matching at the start also keeps a label from being found in the middle of another field's line. The position lines have two spaces after the colon and the size lines have one. Trimming the value as well means that the checks no longer have to repeat that spacing, and it takes nothing away from the comparison of the value itself.

The two tests build the same xwininfo command, so I put it in a `windowInfo` member beside `windowID`. Each test still takes one reading after `settle()` and checks all its fields against that reading, so the values belong to the same moment. The two `QVERIFY2` calls print the complete xwininfo output when they fail, and that is given up. I think the one wrong value beside the expected one is more useful there, and an empty actual value still points to a missing field or a tool that did not run.

What has to stay pinned is the same set of facts as now. The card is centred at the top, 416 by 174, override-redirect and viewable. The resting notch is centred and 196 by 24. The expected numbers do not change, so a panel that sits where it should passes as it does today. The difference appears only when a reported value is longer than the expected one and starts with it, and that is the case that slips through at present.

@@ -45,6 +45,19 @@
     return a;
 }
 
+// The value xwininfo prints after `label` and its colon, up to the end of the line; empty when
+// no line starts with that label. For comparing whole: a search for 24 would also find 240.
+QByteArray infoField(const QByteArray &info, const QByteArray &label)
+{
+    const QByteArray start = label + ':';
+    for (const QByteArray &line : info.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(start))
+            return text.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNotchPanel : public QObject
@@ -59,6 +72,11 @@
     NotchPanel *panel() { return panelOf(*controller); }
     QString windowID() { return windowIDOf(*controller); }
     void settle() { settlePanel(*controller); }
+    // What the X server reports of the panel's window, to be read with infoField.
+    QByteArray windowInfo()
+    {
+        return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowID()});
+    }
     // The panel's picture once it is still: two grabs 50 ms apart the same (a busy machine can
     // leave a motion a frame behind the settling wait; grabs with no event between them would
     // match even in the middle of one).
@@ -129,14 +147,13 @@
         QVERIFY(panel());
         settle();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QByteArray info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowID()});
-        QVERIFY2(info.contains(QByteArray("Absolute upper-left X:  ") + QByteArray::number((screen.width() - 416) / 2)),
-                 info.constData());
-        QVERIFY(info.contains("Absolute upper-left Y:  0"));
-        QVERIFY(info.contains("Width: 416"));
-        QVERIFY(info.contains("Height: 174"));
-        QVERIFY(info.contains("Override Redirect State: yes"));
-        QVERIFY(info.contains("Map State: IsViewable"));
+        const QByteArray info = windowInfo();
+        QCOMPARE(infoField(info, "Absolute upper-left X"), QByteArray::number((screen.width() - 416) / 2));
+        QCOMPARE(infoField(info, "Absolute upper-left Y"), QByteArray("0"));
+        QCOMPARE(infoField(info, "Width"), QByteArray("416"));
+        QCOMPARE(infoField(info, "Height"), QByteArray("174"));
+        QCOMPARE(infoField(info, "Override Redirect State"), QByteArray("yes"));
+        QCOMPARE(infoField(info, "Map State"), QByteArray("IsViewable"));
         const QByteArray props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowID()});
         QVERIFY2(props.contains("_NET_WM_STATE_STICKY") && props.contains("_NET_WM_STATE_ABOVE"),
                  props.constData());
@@ -191,9 +208,10 @@
         QVERIFY(controller->model()->resting());
         settle();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QByteArray info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowID()});
-        QVERIFY2(info.contains("Width: 196") && info.contains("Height: 24"), info.constData());
-        QVERIFY(info.contains(QByteArray("Absolute upper-left X:  ") + QByteArray::number((screen.width() - 196) / 2)));
+        const QByteArray info = windowInfo();
+        QCOMPARE(infoField(info, "Width"), QByteArray("196"));
+        QCOMPARE(infoField(info, "Height"), QByteArray("24"));
+        QCOMPARE(infoField(info, "Absolute upper-left X"), QByteArray::number((screen.width() - 196) / 2));
         screenshot(QStringLiteral("notch-resting"));
 
         const QPoint centre(screen.width() / 2, 10);
